The varied-lines rows of the beacon run tests always use the same four seeds, so trying other lines means changing the source. Let TLM_VARIED_SEEDS name further seeds, separated by commas, on top of the four, and let a malformed value fail the test instead of being ignored.

When the explanations of --recover --check and --check differ, the failure should also say where: the input line concerned, readable in UTF-8 and UTF-16 logs alike, and what each run says there. Long text should be shortened. Without the variable, the same lines must be tested as today.

The varied rows come from a loop over the literal list 1, 2, 3 and 4. Each seed produces 300 varied lines, and the comment above the loop says that each seed gives three rows, so there are twelve varied rows in all. These lines are pseudo-random but fixed, which is right for an everyday run. The drawback is that nobody can try a fifth seed without changing the source and building again.

The second weakness shows only when a row fails. The check there is QCOMPARE(told.explained, strict.err), and both values are whole explanation texts covering several hundred input lines. QtTest shortens long byte arrays in its failure message, so two texts that differ far down are printed as the same beginning twice. The message does not name the input line either. Opening the test to new seeds without improving this would mostly produce failures that are hard to read, so I treat the two as one piece of work.

For the seeds I use an environment variable, TLM_VARIED_SEEDS. The file ends with QTEST_GUILESS_MAIN, which hands the command line to QtTest, so an option of our own would need a hand-written main function. A variable leaves that line as it is, and it works equally well when the test is started by a test driver.

The named seeds are added to the four standard ones and do not replace them. A variable left set in a shell by accident therefore cannot reduce what the test covers. With the variable unset, variedSeeds gets an empty value and returns 1, 2, 3 and 4, so the loop produces the same twelve rows with the same names as now. With the value 7 it returns 1, 2, 3, 4 and 7, which makes fifteen rows.

A seed that is already in the list is not taken twice, because two rows with the same name would only repeat work. For example, the value "9, 3,9" gives 1, 2, 3, 4 and 9: the blank after the comma is trimmed, 3 is a standard seed, and the second 9 is a repeat.

A malformed value must not pass silently, or someone could believe that new seeds ran when they did not. toUInt returns 0 for text that is no number, and I refuse 0 as a seed anyway, because std::minstd_rand turns a seed of 0 into 1 and would only repeat the lines of seed 1. One test for zero therefore covers both cases. variedSeeds then returns an empty list, and a QVERIFY2 in the data function fails with a message that names the variable. An empty entry, as in "5,,6", is refused in the same way.

For the failure message I add parting, which gets both explanation texts and the input. It returns an empty text when the two are equal. Otherwise it splits both at line ends, finds the first line that differs, and describes it. I keep the QCOMPARE after the new QVERIFY2, so the strictness of the test does not depend on the new helper being right.

Choosing the input line needs some care. If both runs explain line 2 in different words, the number is the same on both sides. If the recovering run passes over line 1, however, its next explanation is about line 3 while the strict run is still at line 1. The line of interest is the one that only one run explains. Explanations should come in the order of the input, so that is the smaller number. When one side has run out of explanations, the only number present is used.

Take an input of three lines in which the strict run ends with "<stdin>:2: not decoded: c" and the recovering run has "<stdin>:2: not decoded: b" instead. Today's QCOMPARE would print the start of both texts and leave the search to the reader, which is hopeless once hundreds of explanations come before the difference. The new message reads: input line 2, 8 characters, "second \u0009", followed by what each run tells. The tab at the end of the input line is spelled out, which matters because blanks at the end are among the things these lines vary.

The texts have to be shortened as well. The rows for cut lines hold lines of tens of thousands of characters, and printing one would bury the message. shown gives at most 100 characters of a line, with three dots wherever something is left out. For an explanation the excerpt starts up to 50 characters before the first differing character, so a difference near the end of a long explanation is still inside it. For the input line it starts at the beginning, and the full length stands beside it.

Some rows feed the program UTF-16 in either byte order. Splitting those bytes at line ends would yield unreadable fragments, so textOf looks at the byte-order mark and rebuilds the text first, undoing what utf16 in the test support does. Anything else is read as UTF-8. Characters outside printable ASCII are written as \u and four hexadecimal digits, as is the backslash itself, so the message means the same on every terminal.

I considered running each input line alone after a failure to find the smallest failing input. That would lose the cases where lines influence each other, as repeats do under --dedupe, and it would mean many more runs. Naming the line and showing both explanations is usually enough to write a small row by hand.

Code that runs only when another test fails can rot unnoticed, so both helpers get tests of their own that do not run the program at all. One pins down the seed lists for an unset value, a new seed, repeats and three malformed values. The other pins down the exact message for equal texts, different words, a line passed over, explanations that end early, a difference far into a line, and both UTF-16 byte orders.

Nothing here changes what is expected of orvik-tlm. Further seeds may of course reveal a line on which the two runs disagree, and that is the purpose of naming them. The variable is described in the comment at the head of the file, where someone looking for a way to widen the test would start reading.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one reader of orvik-tlm: --recover --check explains every line as --check does, then
 // tells what the recovery did, and the recovery gets every line that is not cut.
+//
+// TLM_VARIED_SEEDS=5,6,7 in the environment tries the varied lines of these seeds too, beside
+// those of every run.
 #include "support/tlmtestdata.h"
 #include "windowexport.h"
 
@@ -63,6 +66,24 @@
     return lines;
 }
 
+// The seeds of every run, then those that `further` names, parted by commas; each comes once.
+// Empty when `further` names anything but whole numbers from 1.
+QList<unsigned> variedSeeds(const QByteArray& further)
+{
+    QList<unsigned> seeds{1u, 2u, 3u, 4u};
+    if (further.trimmed().isEmpty())
+        return seeds;
+    for (const QByteArray& text : further.split(',')) {
+        // 0 is also what toUInt gives for text that is no number.
+        const unsigned seed = text.trimmed().toUInt();
+        if (seed == 0)
+            return {};
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 // The run's standard error split into the strict explanations and the lines of the recovery.
 struct Told {
     // Matching lines, each with its newline, so the whole can be compared with a strict run's
@@ -95,6 +116,74 @@
     return runInMemory(QStringList{"--decimal-point", "."} + args, input);
 }
 
+// The text of an input: UTF-16 after its byte-order mark, or else UTF-8.
+QString textOf(const QByteArray& input)
+{
+    const bool bigEndian = input.startsWith("\xFE\xFF");
+    if (!bigEndian && !input.startsWith("\xFF\xFE"))
+        return QString::fromUtf8(input);
+    QString text;
+    for (int i = 2; i + 1 < input.size(); i += 2) {
+        const uchar high = uchar(input[bigEndian ? i : i + 1]);
+        const uchar low = uchar(input[bigEndian ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// At most 100 characters of a line, in quotes and in printable ASCII, so that the character at
+// index `at` is among them; dots stand for what is left out.
+QByteArray shown(const QString& line, int at)
+{
+    constexpr int kShown = 100;
+    if (line.isEmpty())
+        return "nothing";
+    const int from = qMax(0, at - kShown / 2);
+    QByteArray text = from > 0 ? "...\"" : "\"";
+    for (const QChar c : line.mid(from, kShown)) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            text += char(unit);
+        else
+            text += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    text += from + kShown < line.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The input line that an explanation speaks of, counted from 1; 0 when it names none.
+int placeOf(const QString& explanation)
+{
+    const QRegularExpression place("^[^\n]*?:(\\d+): ");
+    return place.match(explanation).captured(1).toInt();
+}
+
+// Where the explanations of the two runs part, with the input line concerned; empty when they
+// are the same.
+QByteArray parting(const QByteArray& recovering, const QByteArray& strict, const QByteArray& input)
+{
+    if (recovering == strict)
+        return {};
+    const QByteArrayList ours = recovering.split('\n');
+    const QByteArrayList theirs = strict.split('\n');
+    int n = 0;
+    while (n < ours.size() && n < theirs.size() && ours[n] == theirs[n])
+        ++n;
+    const QString our = QString::fromUtf8(ours.value(n));
+    const QString their = QString::fromUtf8(theirs.value(n));
+    int at = 0;
+    while (at < our.size() && at < their.size() && our[at] == their[at])
+        ++at;
+    // A line that one run alone explains comes before the line that the other run is at.
+    const int ourPlace = placeOf(our);
+    const int theirPlace = placeOf(their);
+    const int place = ourPlace == 0 || theirPlace == 0 ? qMax(ourPlace, theirPlace) : qMin(ourPlace, theirPlace);
+    const QString line = textOf(input).split(QString("\r\n")).value(place - 1);
+    return "input line " + QByteArray::number(place) + ", " + QByteArray::number(int(line.size()))
+        + " characters, " + shown(line, 0) + ": --recover --check tells " + shown(our, at)
+        + ", --check tells " + shown(their, at);
+}
+
 } // namespace
 
 class TestBeaconRun : public QObject {
@@ -106,6 +195,10 @@
     void recoverCheckTells();
     void recoveryJudgesEveryLength_data();
     void recoveryJudgesEveryLength();
+    void furtherSeeds_data();
+    void furtherSeeds();
+    void partingIsTold_data();
+    void partingIsTold();
 };
 
 void TestBeaconRun::recoverExplainsWhatCheckExplains_data()
@@ -131,7 +224,9 @@
     QTest::addRow("repeats, --dedupe")
         << log(kExplained + kExplained + kExplained) << QStringList{"--dedupe"};
     // Each seed gives three rows: UTF-8, UTF-16 LE, and the log doubled under --dedupe.
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    const QList<unsigned> seeds = variedSeeds(qgetenv("TLM_VARIED_SEEDS"));
+    QVERIFY2(!seeds.isEmpty(), "TLM_VARIED_SEEDS must hold whole numbers from 1, parted by commas");
+    for (const unsigned seed : seeds) {
         const QByteArray varied = log(variedLines(seed, 300));
         QTest::addRow("varied lines %u, UTF-8", seed) << varied << QStringList();
         QTest::addRow("varied lines %u, UTF-16 LE", seed)
@@ -152,6 +247,9 @@
     const Run recovering = run(QStringList{"--recover", "--check"} + args, input);
     const Told told = split(recovering.err);
     // The strict explanations must come out identical and in the same order when recovery is on.
+    // QCOMPARE shows no more than the beginning of long texts, so where they part is told first.
+    const QByteArray parted = parting(told.explained, strict.err, input);
+    QVERIFY2(parted.isEmpty(), parted.constData());
     QCOMPARE(told.explained, strict.err);
     // A recovery line may name a range of lines, as in ":3-5:".
     const QRegularExpression recovery(QString("^[^\n]*?:\\d+(-\\d+)?: (%1)").arg(QString(kRecoveryWords)));
@@ -230,5 +328,66 @@
     QCOMPARE(r.out, windowExport(log({kGood})));
 }
 
+void TestBeaconRun::furtherSeeds_data()
+{
+    QTest::addColumn<QByteArray>("further");
+    QTest::addColumn<QList<unsigned>>("seeds");
+    QTest::addRow("none") << QByteArray() << QList<unsigned>{1u, 2u, 3u, 4u};
+    QTest::addRow("one more") << QByteArray("7") << QList<unsigned>{1u, 2u, 3u, 4u, 7u};
+    QTest::addRow("repeats") << QByteArray("9, 3,9") << QList<unsigned>{1u, 2u, 3u, 4u, 9u};
+    QTest::addRow("no number") << QByteArray("5,x") << QList<unsigned>();
+    QTest::addRow("zero") << QByteArray("0") << QList<unsigned>();
+    QTest::addRow("an empty entry") << QByteArray("5,,6") << QList<unsigned>();
+}
+
+void TestBeaconRun::furtherSeeds()
+{
+    QFETCH(QByteArray, further);
+    QFETCH(QList<unsigned>, seeds);
+    QCOMPARE(variedSeeds(further), seeds);
+}
+
+void TestBeaconRun::partingIsTold_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("recovering");
+    QTest::addColumn<QByteArray>("strict");
+    QTest::addColumn<QByteArray>("told");
+    const QByteArray input = log({"first", "second \t", QByteArray(300, 'x')});
+    const QByteArray first = "<stdin>:1: not decoded: a\n";
+    const QByteArray third = "<stdin>:3: not decoded: a\n";
+    const QByteArray longLine = "input line 3, 300 characters, \"" + QByteArray(100, 'x') + "\"...: ";
+    QTest::addRow("the same") << input << first + third << first + third << QByteArray();
+    const QByteArray ours = first + "<stdin>:2: not decoded: b\n";
+    const QByteArray theirs = first + "<stdin>:2: not decoded: c\n";
+    const QByteArray told = "input line 2, 8 characters, \"second \\u0009\": --recover --check tells "
+                            "\"<stdin>:2: not decoded: b\", --check tells \"<stdin>:2: not decoded: c\"";
+    QTest::addRow("other words") << input << ours << theirs << told;
+    QTest::addRow("other words, UTF-16 LE") << utf16(QString::fromLatin1(input), false) << ours << theirs << told;
+    QTest::addRow("other words, UTF-16 BE") << utf16(QString::fromLatin1(input), true) << ours << theirs << told;
+    QTest::addRow("a line passed over")
+        << input << third << first + third
+        << QByteArray("input line 1, 5 characters, \"first\": --recover --check tells "
+                      "\"<stdin>:3: not decoded: a\", --check tells \"<stdin>:1: not decoded: a\"");
+    QTest::addRow("nothing more")
+        << input << first << first + third
+        << longLine + "--recover --check tells nothing, --check tells \"<stdin>:3: not decoded: a\"";
+    // The 50 characters before the difference are shown, and the difference.
+    const QByteArray far = "<stdin>:3: " + QByteArray(200, 'y');
+    const QByteArray near = "...\"" + QByteArray(50, 'y');
+    QTest::addRow("far into a line")
+        << input << far + "b\n" << far + "c\n"
+        << longLine + "--recover --check tells " + near + "b\", --check tells " + near + "c\"";
+}
+
+void TestBeaconRun::partingIsTold()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, recovering);
+    QFETCH(QByteArray, strict);
+    QFETCH(QByteArray, told);
+    QCOMPARE(parting(recovering, strict, input), told);
+}
+
 QTEST_GUILESS_MAIN(TestBeaconRun)
 #include "tst_beaconrun.moc"
